Symbol pictures painted at a density above 1 do not match the same pictures at density 1. Parts filled without an outline sit half a picture pixel too far right and down: the side of the base, the glove's pocket and strap, the cone's stripes and the target's inner rings. The X marker is off by the same amount. So the target's rings are off-centre and the base looks thicker than it should. These parts should lie where they do at density 1, only finer. Density 1 pictures, colours and hard edges must stay as they are.

The eight symbols are described in picture pixels, and `drawInPicturePixels` maps those onto a picture that is `density` times as large. Above density 1 it also translates the painter by half a picture pixel. The comment explains why: a one-pixel line drawn without smoothing covers the pixels right of and below its mathematical place, and the half-pixel shift puts a denser picture's lines on those same pixels.

That argument holds for one-pixel lines, but the shift is applied once in `SymbolPainter::paint`, before any symbol is drawn, and again in `clipTo`. It therefore also moves shapes that have no line. A rectangle filled with `Qt::NoPen` covers exactly the area between its edges at density 1, so there is no spare pixel to make up for. At a higher density such a fill should only be scaled.

The side of the base shows the error clearly. At density 1, `drawRect(5, 5, 16, 16)` without a pen covers columns 5 to 20. The outlined bag from `drawRect(3, 3, 15, 15)` covers columns 3 to 18 including its line, so columns 19 and 20 of the side remain visible. At density 2 the bag covers device columns 6 to 37, which is right. The side, however, starts at 5.5 picture pixels and covers device columns 11 to 42. Five device columns stay visible, where two picture pixels should give four.

The target has the same fault in a more noticeable form. Its outer disc is outlined and covers 1 to 22 at density 1, and the white ring inside it, `QRect(4, 4, 16, 16)`, covers 4 to 19, which leaves three pixels on either side. At density 2 the disc spans device columns 2 to 45, while the ring spans 9 to 40. That leaves seven columns on the left and five on the right, so the rings are visibly off-centre.

The X marker has no pen-less fill, but it is affected for a related reason. Its pens are 6 and 4 pixels wide, and Qt documents that a line with an even width is drawn symmetrically around its mathematical place when smoothing is off. There is no spare pixel on the right and below, so the shift is wrong here too. Each arm runs between 5 and 18 and should be centred on 11.5, but any density above 1 centres it on 12.

The right placement therefore depends on the pen: odd line widths need the half-pixel shift, while even widths and fills without a line do not. The cause of the fault is that the code sets the transform once and then changes the pen many times, with nothing tying the two together. I want the choice of pen to decide the placement.

The smallest remedy would be a translation by minus half a pixel around each affected shape. I reject it because each of those places would also have to know the density, and the next pen-less shape that someone draws would bring the fault back. Smoothing would not help either: the comment in `paint` says that smoothed edges blend toward the white background and leave a pale fringe. Since pure white is the transparent colour when a symbol is laid on the field, that property has to stay.

Instead I introduce a small `Canvas` class in the anonymous namespace, which holds the painter and the density. Its `withPen` sets pen, brush and placement, and `withoutPen` does the same for a plain fill. Both return the `QPainter`, so the drawing calls themselves keep their coordinates and still read as they do now. Inside `withPen`, the shift is half a picture pixel only if the pen width is odd and the density is above 1.

With this in place, the side of the base at density 2 covers device columns 10 to 41. The bag still ends at column 37, so four columns remain visible, twice the two of density 1. The target's white ring covers 8 to 39 inside a disc of 2 to 45, with six columns on each side. The X marker's arms are centred on 11.5 picture pixels at any density.

Clipping needs some care. The ball and the cone clip to regions traced in device pixels so that the clip edge is as fine as the drawing, and those regions are already scaled without the shift. That is correct, because a clip describes an area and not a line. I keep the regions the same but move the scaling into `clipToEllipse` and `clipToPolygon`, so the two symbols no longer need the density. Both functions put back the transform that was in force before, so a clip does not disturb the placement.

The bat and the glove's thumb use a rotated coordinate system between `save` and `restore`. Both `withPen` and `withoutPen` replace the whole transform, so calling either of them inside such a section would undo the rotation. For the bat I choose the first pen and brush before the rotation, and I leave the later `setPen` and `setBrush` for the grip tape and knob on the painter itself. Those lines are also one pixel wide, so their placement stays right. The thumb is drawn with the pen and brush already chosen for the fingers and palm, so nothing in its rotated section has to change.

Density 1 must not change at all. The shift is zero there for every pen, as it is today, and the scale is 1. The shapes keep their coordinates, their colours and the order in which they are drawn. The ball, the bat and the home plate use only one-pixel lines, so they keep their present placement at higher densities as well. The signature of `SymbolPainter::paint` and its lower limit of 1 for the density stay the same, so calling code has nothing to adapt.

Callers that ask for a higher density will notice a difference: the listed parts of the base, glove, cone and target, and the whole X marker, move half a picture pixel up and left. That is the purpose of the change. If a stored reference image of a dense picture exists somewhere, it probably has to be renewed, and that still has to be checked.

A test should first pin the density 1 pictures pixel by pixel, since they must not move. For density 2, a row through the middle of the base should show exactly four columns of the side's grey right of the bag, and a row through the middle of the target should have equal red margins on both sides of the white ring. It is also worth repeating the target check at density 3, because half a picture pixel is then not a whole number of device pixels.

@@ -16,33 +16,80 @@
 const QColor kRed(208, 32, 32);
 const QColor kDarkRed(128, 16, 16);
 
-// Makes the painter draw in picture pixels on a picture `density` times as large. A one-pixel
-// line drawn without smoothing covers the pixels right of and below its mathematical place;
-// half a picture pixel's shift puts a denser picture's lines on those same pixels.
-void drawInPicturePixels(QPainter& p, int density)
-{
-    p.scale(density, density);
-    if (density > 1)
-        p.translate(0.5, 0.5);
-}
-
-// Clips to a region traced in device pixels, so that its edge is as fine as the drawing.
-void clipTo(QPainter& p, const QRegion& deviceRegion, int density)
-{
-    p.resetTransform();
-    p.setClipRegion(deviceRegion);
-    drawInPicturePixels(p, density);
-}
-
-void paintBall(QPainter& p, int d)
-{
-    p.setPen(kOutline);
-    p.setBrush(kOffWhite);
-    p.drawEllipse(QRect(2, 2, 19, 19));
+// Draws in picture pixels on a picture `density` times as large, with every shape on the same
+// picture pixels as at density 1. Where a shape has to be placed for that depends on its pen,
+// so pen, brush and placement are chosen together.
+class Canvas
+{
+public:
+    Canvas(QPainter& painter, int density)
+        : m_painter(painter)
+        , m_density(density)
+    {
+    }
+
+    // For lines and outlined shapes. Without smoothing, a line of odd width has its spare pixel
+    // right of and below its mathematical place; half a picture pixel's shift puts a denser
+    // picture's line on those same pixels. A line of even width lies evenly around its place
+    // and needs no shift.
+    QPainter& withPen(const QPen& pen, const QBrush& brush = Qt::NoBrush)
+    {
+        const bool oddWidth = pen.width() % 2 == 1;
+        place(oddWidth && m_density > 1 ? 0.5 : 0.0);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        return m_painter;
+    }
+
+    // For shapes without an outline, which cover just the area between their edges.
+    QPainter& withoutPen(const QBrush& brush)
+    {
+        place(0.0);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(brush);
+        return m_painter;
+    }
+
+    void clipToEllipse(const QRect& r)
+    {
+        clipToDevice(QRegion(r.x() * m_density, r.y() * m_density, r.width() * m_density,
+                             r.height() * m_density, QRegion::Ellipse));
+    }
+
+    void clipToPolygon(const QPolygon& shape)
+    {
+        clipToDevice(QRegion(toDevice().map(shape)));
+    }
+
+private:
+    QTransform toDevice() const { return QTransform::fromScale(m_density, m_density); }
+
+    void place(qreal shift)
+    {
+        QTransform placement = toDevice();
+        placement.translate(shift, shift);
+        m_painter.setTransform(placement);
+    }
+
+    // The region is traced in device pixels, so that its edge is as fine as the drawing.
+    void clipToDevice(const QRegion& deviceRegion)
+    {
+        const QTransform placement = m_painter.transform();
+        m_painter.resetTransform();
+        m_painter.setClipRegion(deviceRegion);
+        m_painter.setTransform(placement);
+    }
+
+    QPainter& m_painter;
+    int m_density;
+};
+
+void paintBall(Canvas& canvas)
+{
+    canvas.withPen(kOutline, kOffWhite).drawEllipse(QRect(2, 2, 19, 19));
     // Two curved seams with their stitches, as the ball is usually drawn.
-    clipTo(p, QRegion(3 * d, 3 * d, 18 * d, 18 * d, QRegion::Ellipse), d);
-    p.setPen(QPen(kRed, 1));
-    p.setBrush(Qt::NoBrush);
+    canvas.clipToEllipse(QRect(3, 3, 18, 18));
+    QPainter& p = canvas.withPen(QPen(kRed, 1));
     p.drawEllipse(QRect(-10, 3, 19, 18));
     p.drawEllipse(QRect(15, 3, 19, 18));
     for (int y : {6, 10, 14, 18}) {
@@ -53,8 +100,11 @@
     p.setClipping(false);
 }
 
-void paintBat(QPainter& p)
-{
+void paintBat(Canvas& canvas)
+{
+    // Chosen before the turn, which the canvas would undo. All lines here are one pixel wide,
+    // so the later pens can be set on the painter itself.
+    QPainter& p = canvas.withPen(QColor(104, 64, 24), QColor(202, 148, 80));
     // Drawn along a line, then turned so the barrel points up to the right.
     p.save();
     p.translate(12, 12);
@@ -69,8 +119,6 @@
     bat.cubicTo(3, 3, 1, 1.5, -2, 1.2);
     bat.lineTo(-9, 1.2);
     bat.closeSubpath();
-    p.setPen(QColor(104, 64, 24));
-    p.setBrush(QColor(202, 148, 80));
     p.drawPath(bat);
     p.setBrush(QColor(52, 44, 40));
     p.setPen(QColor(52, 44, 40));
@@ -79,30 +127,25 @@
     p.restore();
 }
 
-void paintBase(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 176, 168));
-    p.drawRect(5, 5, 16, 16); // side of the bag, seen from above at a slant
-    p.setPen(kOutline);
-    p.setBrush(kOffWhite);
-    p.drawRect(3, 3, 15, 15);
-}
-
-void paintHomePlate(QPainter& p)
-{
-    p.setPen(kOutline);
-    p.setBrush(kOffWhite);
+void paintBase(Canvas& canvas)
+{
+    // Side of the bag, seen from above at a slant, then its top.
+    canvas.withoutPen(QColor(176, 176, 168)).drawRect(5, 5, 16, 16);
+    canvas.withPen(kOutline, kOffWhite).drawRect(3, 3, 15, 15);
+}
+
+void paintHomePlate(Canvas& canvas)
+{
+    QPainter& p = canvas.withPen(kOutline, kOffWhite);
     p.drawPolygon(QPolygon({QPoint(3, 4), QPoint(20, 4), QPoint(20, 11), QPoint(12, 19),
                             QPoint(11, 19), QPoint(3, 11)}));
 }
 
-void paintGlove(QPainter& p)
+void paintGlove(Canvas& canvas)
 {
     const QColor leather(176, 104, 44);
     const QColor dark(96, 52, 20);
-    p.setPen(dark);
-    p.setBrush(leather);
+    QPainter& p = canvas.withPen(dark, leather);
     // Fingers, then the palm over their roots, then the thumb.
     const int tops[4] = {4, 2, 3, 5};
     for (int i = 0; i < 4; ++i)
@@ -114,63 +157,45 @@
     p.drawRoundedRect(QRect(-3, -7, 5, 11), 2, 2);
     p.restore();
     // Webbing between thumb and first finger.
-    p.setBrush(dark);
-    p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(8, 5), QPoint(8, 11), QPoint(6, 12)}));
+    canvas.withPen(dark, dark)
+        .drawPolygon(QPolygon({QPoint(4, 7), QPoint(8, 5), QPoint(8, 11), QPoint(6, 12)}));
     // The pocket, a little darker, and the strap across the wrist.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(154, 88, 36));
-    p.drawEllipse(QRect(9, 11, 8, 6));
-    p.setBrush(dark);
-    p.drawRect(8, 18, 10, 2);
-}
-
-void paintCone(QPainter& p, int d)
+    canvas.withoutPen(QColor(154, 88, 36)).drawEllipse(QRect(9, 11, 8, 6));
+    canvas.withoutPen(dark).drawRect(8, 18, 10, 2);
+}
+
+void paintCone(Canvas& canvas)
 {
     const QColor orange(242, 122, 22);
     const QColor dark(156, 72, 8);
-    p.setPen(dark);
-    p.setBrush(QColor(204, 94, 12));
-    p.drawRect(3, 18, 17, 3);
-    p.setBrush(orange);
+    canvas.withPen(dark, QColor(204, 94, 12)).drawRect(3, 18, 17, 3);
     const QPolygon body({QPoint(11, 2), QPoint(12, 2), QPoint(18, 18), QPoint(5, 18)});
-    p.drawPolygon(body);
-    QTransform toDevice;
-    toDevice.scale(d, d);
-    clipTo(p, QRegion(toDevice.map(body)), d);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOffWhite);
+    canvas.withPen(dark, orange).drawPolygon(body);
+    canvas.clipToPolygon(body);
+    QPainter& p = canvas.withoutPen(kOffWhite);
     p.drawRect(0, 8, 24, 2);
     p.drawRect(0, 13, 24, 2);
     p.setClipping(false);
-    p.setPen(dark);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(body);
-}
-
-void paintCross(QPainter& p)
-{
-    p.setPen(QPen(kDarkRed, 6, Qt::SolidLine, Qt::SquareCap));
+    canvas.withPen(dark).drawPolygon(body);
+}
+
+void paintCross(Canvas& canvas)
+{
+    QPainter& p = canvas.withPen(QPen(kDarkRed, 6, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(5, 5, 18, 18);
     p.drawLine(18, 5, 5, 18);
-    p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::SquareCap));
+    canvas.withPen(QPen(kRed, 4, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(5, 5, 18, 18);
     p.drawLine(18, 5, 5, 18);
 }
 
-void paintTarget(QPainter& p)
-{
-    p.setPen(kDarkRed);
-    p.setBrush(kRed);
-    p.drawEllipse(QRect(1, 1, 21, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOffWhite);
-    p.drawEllipse(QRect(4, 4, 16, 16));
-    p.setBrush(kRed);
-    p.drawEllipse(QRect(7, 7, 10, 10));
-    p.setBrush(kOffWhite);
-    p.drawEllipse(QRect(9, 9, 6, 6));
-    p.setBrush(kRed);
-    p.drawEllipse(QRect(10, 10, 4, 4));
+void paintTarget(Canvas& canvas)
+{
+    canvas.withPen(kDarkRed, kRed).drawEllipse(QRect(1, 1, 21, 21));
+    canvas.withoutPen(kOffWhite).drawEllipse(QRect(4, 4, 16, 16));
+    canvas.withoutPen(kRed).drawEllipse(QRect(7, 7, 10, 10));
+    canvas.withoutPen(kOffWhite).drawEllipse(QRect(9, 9, 6, 6));
+    canvas.withoutPen(kRed).drawEllipse(QRect(10, 10, 4, 4));
 }
 
 } // namespace
@@ -184,16 +209,16 @@
     // Hard edges: a smoothed edge would blend toward the white background and leave a pale
     // fringe around the symbol on the field. A denser picture is as hard-edged, only finer.
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawInPicturePixels(p, density);
+    Canvas canvas(p, density);
     switch (number) {
-    case 1: paintBall(p, density); break;
-    case 2: paintBat(p); break;
-    case 3: paintBase(p); break;
-    case 4: paintHomePlate(p); break;
-    case 5: paintGlove(p); break;
-    case 6: paintCone(p, density); break;
-    case 7: paintCross(p); break;
-    case 8: paintTarget(p); break;
+    case 1: paintBall(canvas); break;
+    case 2: paintBat(canvas); break;
+    case 3: paintBase(canvas); break;
+    case 4: paintHomePlate(canvas); break;
+    case 5: paintGlove(canvas); break;
+    case 6: paintCone(canvas); break;
+    case 7: paintCross(canvas); break;
+    case 8: paintTarget(canvas); break;
     default: break;
     }
     return img;
